When the listing benchmark cannot create its files, when a listing's sizes never come in, or when a row on the first screen has no size, the program aborts. The temporary folder, which can hold up to 220,000 generated files, then stays on disk, and figures still buffered for stdout are lost. Such a failure should print its reason, let the temporary folder be removed, keep the figures printed so far and end with a non-zero exit status. A memory-measuring child process that fails should also show as failed in the report, where today its line is simply absent.

The failure paths here all go through `qFatal`. `waitForSizes` calls it when `RunUntil` gives up, `measure` calls it when a row in view has no size, and `main` calls it twice when `makeFolder` returns false. `qFatal` prints its message and then aborts the process. An abort unwinds nothing, so no destructor runs in `main` or in any function below it.

That matters because cleanup in this program rests on destructors. The generated folders live under the temporary folder that `BenchWindowApp` holds as a `QTemporaryDir`, and that folder is deleted only when the object is destroyed. After an abort the generated files stay behind. The two folders are meant to hold 20,000 and 200,000 entries, so one failed run can leave about 220,000 files in the temporary directory. The likeliest reason for `makeFolder` to fail is a file system that has run out of room or inodes, and there the leftovers make the next run fail as well.

The second loss is the output. The figures go out through `std::printf` and `std::fputs`, and stdout is fully buffered when it is redirected to a file or a pipe. An abort does not flush that buffer on current glibc. If the listing of the large folder fails, the figures for the small one, already computed and printed, can disappear along with it.

I want each failure to travel back to `main` as an ordinary return value. `waitForSizes` can return `std::optional<double>`, and `measure` can return `std::optional<Figures>`. An empty result then means that the reason has already been reported with `qCritical`, which takes the same printf-style message as `qFatal` but returns. I considered throwing an exception and catching it in `main`. However, the platform code of this program reports failure through return values and `std::optional`, and an exception would need its own care around the raw `frmMain*`. An `atexit` handler is no help either, because an abort does not run those handlers.

A negative number as the failure value of `waitForSizes` would also work, but its result is pushed straight into the `stall` vector. A forgotten check would then quietly pull the median down. With an optional, `stall.push_back(waitForSizes(f))` no longer compiles, so the compiler forces the check at that call. The return in `measure` has to name `Figures` explicitly, because a bare list of five medians does not initialise an optional.

Returning early raises the question of the window. When `waitForSizes` gives up, the model is by definition still filling, so a worker thread may still be asking the file system about entries. `ListFill` is documented to stop when it is destroyed, and the model owns it, so the window has to go before the application object and the folders do. `main` already ends by listing the empty folder and deleting `f`. I want the failing path to pass through exactly those two steps and only then return.

For that reason I keep the sequence in `main` flat, with two optionals, `s` and `l`. The small folder is measured only if the warm-up listing completed, the large one only if `s` has a value, and the comparison is printed only if `l` has one. Whatever happens, control reaches the emptying of the list and `delete f`, and the exit status is 0 only when `l` is set. A `return 1` at each failing step would need the same teardown repeated each time.

`measureMemory` runs in a child process and has its own call to `waitForSizes`. Once that function returns, ignoring its result would print a resident size for a list that is only partly filled, which is worse than aborting. So it has to delete the window and return 1 when the sizes do not come in. On success it keeps returning without deleting the window, as it does now, since nothing is being filled at that point.

The parent then has to notice that status. `childPrints` tests only `waitForFinished`, which returns true for any process that has ended, including one that crashed or exited with 1. Take a child that ends with status 1 and has printed nothing: today `childPrints` returns an empty string, and the report has a gap where the memory line belongs. With a check of `exitStatus` and `exitCode`, the same child yields "  memory: the measuring process failed" in that place. I keep anything the child did print in front of that line. The reason itself reaches the terminal already, because the child's error channel is forwarded.

A failed child does not stop the parent. The existing message for a child that does not finish in 120000 ms is treated the same way: it takes the place of the figures and the benchmark goes on. The timings do not depend on the memory figures, so I leave the parent's exit status to folder creation and the listings.

As a second example, suppose `makeFolder(large, kLarge)` returns false after the small folder is complete. Under the present lines the message "cannot create the 200000 files" appears, the process aborts, and both folders remain. Under the new lines the same message appears, `main` returns 1 before any window or child exists, the temporary folder is removed, and the "created 20000 entries" line is flushed. The `filled` flag is set inside the timed lambda because `timeMs` takes a callable that returns nothing.

On a successful run the figures, their order and the exit status 0 stay as they are. To check the failing side, I would point the temporary directory at a small file system that cannot hold the files, then confirm that the exit status is 1 and that no folder is left. Making `waitForSizes` report failure temporarily should show the other two effects: the child's failure line in the report, and a clean teardown with a fill under way. That teardown probably waits for the status call the worker is in, which I accept, since the folder should not vanish under it.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "browser/FileListModel.h"
@@ -140,12 +141,16 @@
 }
 
 // Waits, as a user would, until every size is in, and paints the list.
-// Returns the longest time the window did not take input meanwhile.
-double waitForSizes(frmMain* f) {
+// Returns the longest time the window did not take input meanwhile; nothing,
+// with the reason reported, when the sizes never came in.
+std::optional<double> waitForSizes(frmMain* f) {
     LoopGaps gaps;
     gaps.Start();
     const FileListModel* model = f->ListView1->Model();
-    if (!RunUntil([&] { return !model->Filling(); })) qFatal("the sizes never came in");
+    if (!RunUntil([&] { return !model->Filling(); })) {
+        qCritical("the sizes never came in");
+        return std::nullopt;
+    }
     gaps.Stop();
     f->ListView1->DetailsView()->viewport()->repaint();
     return gaps.WorstMs();
@@ -210,7 +215,11 @@
     const double window = statusMB("VmRSS");
     const bool peakReset = resetPeak();
     listAndPaint(f, folder);
-    waitForSizes(f);
+    if (!waitForSizes(f)) {
+        // The list may still be filling; that ends with the window.
+        delete f;
+        return 1;
+    }
     settle();
     const double listed = statusMB("VmRSS");
     const double peak = statusMB("VmHWM");
@@ -238,15 +247,20 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {option, folder});
     if (!child.waitForFinished(120000)) return "  memory: the measuring process did not finish\n";
-    return QString::fromLocal8Bit(child.readAllStandardOutput());
+    QString printed = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // Its reason went to the error channel, which is passed on.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        printed += "  memory: the measuring process failed\n";
+    return printed;
 }
 
 struct Figures {
     double first = 0, whole = 0, stall = 0, baseline = 0, read = 0;
 };
 
-// Medians of kRuns listings of folder, each from an empty list.
-Figures measure(frmMain* f, const QString& folder, const QString& empty) {
+// Medians of kRuns listings of folder, each from an empty list; nothing, with
+// the reason reported, when one of them failed.
+std::optional<Figures> measure(frmMain* f, const QString& folder, const QString& empty) {
     std::vector<double> first, whole, stall, baseline, read;
     for (int i = 0; i < kRuns; ++i) {
         listAndPaint(f, empty);
@@ -255,8 +269,13 @@
         clock.start();
         listAndPaint(f, folder);
         first.push_back(clock.nsecsElapsed() / 1e6);
-        if (!sizesInView(f)) qFatal("a row in view has no size on the first screen");
-        stall.push_back(waitForSizes(f));
+        if (!sizesInView(f)) {
+            qCritical("a row in view has no size on the first screen");
+            return std::nullopt;
+        }
+        const std::optional<double> longest = waitForSizes(f);
+        if (!longest) return std::nullopt;
+        stall.push_back(*longest);
         whole.push_back(clock.nsecsElapsed() / 1e6);
         baseline.push_back(timeMs([&] { baselineListing(folder); }));
 
@@ -265,7 +284,7 @@
         read.push_back(
             timeMs([&] { Platform::files().ReadNames(QFile::encodeName(folder), &names); }));
     }
-    return {median(first), median(whole), median(stall), median(baseline), median(read)};
+    return Figures{median(first), median(whole), median(stall), median(baseline), median(read)};
 }
 
 void print(int entries, int listed, const Figures& t) {
@@ -296,13 +315,19 @@
     const QString large = tmp + "/large/";
     for (const QString& d : {empty, small, large}) ::mkdir(QFile::encodeName(d).constData(), 0755);
 
-    double made = timeMs([&] {
-        if (!makeFolder(small, kSmall)) qFatal("cannot create the %d files", kSmall);
-    });
+    // A failure returns from here, so that the temporary folder is removed.
+    bool filled = false;
+    double made = timeMs([&] { filled = makeFolder(small, kSmall); });
+    if (!filled) {
+        qCritical("cannot create the %d files", kSmall);
+        return 1;
+    }
     std::printf("created %d entries in %.0f ms\n", kSmall, made);
-    made = timeMs([&] {
-        if (!makeFolder(large, kLarge)) qFatal("cannot create the %d files", kLarge);
-    });
+    made = timeMs([&] { filled = makeFolder(large, kLarge); });
+    if (!filled) {
+        qCritical("cannot create the %d files", kLarge);
+        return 1;
+    }
     std::printf("created %d entries in %.0f ms\n", kLarge, made);
 
     // Before anything else grows this process.
@@ -315,19 +340,22 @@
     std::printf("list %dx%d px in a %dx%d window\n", f->ListView1->DetailsView()->width(),
                 f->ListView1->DetailsView()->height(), f->width(), f->height());
     listAndPaint(f, small);  // warms what a first listing sets up
-    waitForSizes(f);
-
-    const Figures s = measure(f, small, empty);
-    print(kSmall, f->ListView1->Model()->Count() - 1, s);
-    std::fputs(qPrintable(smallMemory), stdout);
-    const Figures l = measure(f, large, empty);
-    print(kLarge, f->ListView1->Model()->Count() - 1, l);
-    std::fputs(qPrintable(largeMemory), stdout);
-    std::printf("200,000 against 20,000: whole listing %.2f (target <= 11), baseline %.2f\n",
-                l.whole / s.whole, l.baseline / s.baseline);
-
-    // Empty the list before the folders go.
+    std::optional<Figures> s, l;
+    if (waitForSizes(f)) s = measure(f, small, empty);
+    if (s) {
+        print(kSmall, f->ListView1->Model()->Count() - 1, *s);
+        std::fputs(qPrintable(smallMemory), stdout);
+        l = measure(f, large, empty);
+    }
+    if (l) {
+        print(kLarge, f->ListView1->Model()->Count() - 1, *l);
+        std::fputs(qPrintable(largeMemory), stdout);
+        std::printf("200,000 against 20,000: whole listing %.2f (target <= 11), baseline %.2f\n",
+                    l->whole / s->whole, l->baseline / s->baseline);
+    }
+
+    // Empty the list before the folders go, after a failed listing too.
     listAndPaint(f, empty);
     delete f;
-    return 0;
-}
+    return l ? 0 : 1;
+}
